ProjectLines() and ProjectWM() of TXLSVBA are always empty after ReadVBA, even when the workbook's project storage has a PROJECT and a PROJECTwm stream. Fill them: the PROJECT text as UTF-8 lines, decoded with the project's code page, and the PROJECTwm bytes unchanged. A module whose dir records hold only an 8-bit name should also take its Unicode name from PROJECTwm when that stream gives exactly one, so that its name does not depend on the code page. A project that lacks either stream must still be read, and damaged content inside PROJECTwm must not make reading fail.

TXLSVBA has two accessors, ProjectLines() and ProjectWM(), that promise the project's text and its name map. ReadVBA does not deliver either of them. After ParseDir returns, it goes through the entries of the compound file and copies every stream below the project storage into FKept as a path and its bytes. The contents of PROJECT and PROJECTwm are therefore in memory, but only as raw entries among the kept streams. A caller that wants the project text has to find the right path, decode the bytes and split them into lines on its own.

Module names have a related gap. In the module loop, the MODULENAME record sets Name through text8, which uses the project's code page. A MODULENAMEUNICODE record then replaces that value if there is one. When the Unicode record is missing, the name is only as good as the decoder. If the decoder rejects the stated code page it is set to 1252, and a Cyrillic name then comes out as Latin letters with accents. PROJECTwm holds the same names in UTF-16, which is the information that is missing here.

The natural place to fill both members is the loop that already keeps the streams. It calls ReadStream for each of them, so the bytes that have just been stored in FKept can be used directly. A second ReadStream call would cost more and gain nothing. It also means that no new read can fail: a broken sector chain under PROJECT already raises in this loop, and it will raise at the same entry as before. The surrounding catch still clears the holder, so the new members cannot survive a failed read.

I look up PROJECT and PROJECTwm once before the loop, as direct children of the project storage, and compare entry indexes inside the loop. Comparing names or paths in the loop would be weaker. The parent climb accepts streams at any depth, so a stream called PROJECT inside a nested storage would match by name although it is not the project text. Find also compares names case-insensitively, as the format requires, and I do not want to repeat that rule by hand.

Each lookup has to check the entry's type as well as its presence, because a storage named PROJECT is not a stream. ReadVBA already writes this pair of conditions out three times, for the project storage, VBA and dir, and ParseDir does it once more for a module's stream. Two further lookups would bring the count to six. I therefore put the test into one helper that returns -1 for an absent or wrongly typed entry, and all six use it. The early returns of 0 and the "is missing" exception keep their conditions.

PROJECT is 8-bit text in the project's code page. ParseDir has its own decoder, and that decoder is gone when the function returns, but FCodepage keeps the number the file states. ReadVBA can build a decoder from that number, provided it falls back to 1252 in the same way when SetCodepage throws. I move the existing try and catch into a small function that both places call. Otherwise the project text and the module names could end up decoded under different rules.

Line splitting already exists inside SetSource, and its rules suit PROJECT as well: CR LF counts as one break, a lone CR or LF also ends a line, and a break at the very end adds no empty line. I move the loop out into a function that returns the lines, and SetSource takes its attribute run from that result. A second splitter would be a copy that could drift. Blank lines are kept, which matters because they separate the sections of the project text.

For PROJECT bytes `Module=Module1`, CR LF, `Name="VBAProject"`, CR LF, ProjectLines() is an empty vector today, although the bytes sit in FKept. With the change it holds two strings, `Module=Module1` and `Name="VBAProject"`, and no empty third one. A blank line between the two would appear as an empty string in the middle.

ProjectWM() receives the stream's bytes exactly as they are, because its type is a vector of uint8_t and it makes no promise about parsing. The parsed form is needed only while ReadVBA runs, so it stays local. The layout is simple: an 8-bit name ended by a NUL byte, then a UTF-16 name ended by a zero unit, repeated until an empty 8-bit name. The 16-bit units can start at an odd position, so I read them through U16 from byte pointers and do not cast to a wider type.

Matching has to use the raw bytes of the 8-bit name and not the decoded text, since wrong decoding is exactly the case I want to repair. ParseDir adds each module record to mod->Records with its data, so the raw name is still available afterwards. That lets ReadVBA match the names without a new parameter on ParseDir, whose declaration is in the header. If a module has several MODULENAME records, I take the last one, because that is also the one that decides Name in the switch.

Take a module with name bytes CF F0, no Unicode name record, and a code page that the decoder rejects. Today Name is "Ïð", the 1252 reading. Suppose PROJECTwm contains CF F0 00 1F 04 40 04 00 00 00 00. The 8-bit name ends at the NUL at position 2, the units 041F and 0440 follow from position 3, and the zero unit is at position 7. The byte at position 9 is zero and ends the map. Name becomes "Пр".

The map must not override better information. A module with a MODULENAMEUNICODE record keeps the name it has now, even if PROJECTwm disagrees. Two different Unicode names can also share the same 8-bit bytes, for instance when characters outside the code page were all stored as question marks. Picking the first would give one of the modules a wrong name, so in that case the decoded name stays. StreamName is not touched either, because it must keep naming the stream that was actually opened.

PROJECTwm is secondary data, so I do not want its contents to turn a readable project into a failure. If an 8-bit name has no NUL, or a UTF-16 name has no zero unit, the map stops there and the complete entries before the cut are still used. Throwing would be the habit of the dir walk, but there the damaged data is the only source of the module list. Here each module already has a usable name, and ProjectWM() still shows the caller the damaged bytes in full.

Tests should build a project with both streams and check the lines, the exact PROJECTwm bytes and unchanged KeptStreams(). One case should use a code page other than 1252 with a non-ASCII character in PROJECT, and one should leave both streams out and expect a return value of 1 with empty members. For the names, I would pin down the mapped name, an existing Unicode record that wins over the map, two conflicting entries for the same bytes, and a map cut inside its second entry whose first entry still applies. The existing SetSource cases for CR LF, lone CR and blank lines, if they are not there yet, are worth having too, since that loop moves.

@@ -6,6 +6,10 @@
  * SetSource split it into lines. Text is decoded with the code page met earlier in the same walk,
  * so record order matters. Damage found on the way is thrown as an exception, and ReadVBA empties
  * the holder before passing it on.
+ *
+ * Beside the VBA storage a project may have two more streams: PROJECT, its properties as text, and
+ * PROJECTwm, which maps the modules' 8-bit names to Unicode. ReadVBA takes them up after ParseDir,
+ * when the code page is known. Neither is required, and a name map cut short is used up to the cut.
  */
 #include "sheet/xls/XLSVBA5.h"
 
@@ -65,6 +69,42 @@
             return false;
     }
     return true;
+}
+
+// Lines end in CR LF, or in a lone CR (projects saved on a Mac) or LF.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    // b is the start of the current line and e its end. CR LF is stepped over as one break, so
+    // "A\r\n\r\nB" gives "A", "" and "B", and a break at the very end adds no empty last line.
+    size_t b = 0;
+    while (b < text.size()) {
+        size_t e = text.find_first_of("\r\n", b);
+        if (e == std::string::npos)
+            e = text.size();
+        lines.push_back(text.substr(b, e - b));
+        if (e < text.size() && text[e] == '\r' && e + 1 < text.size() && text[e + 1] == '\n')
+            ++e;
+        b = e + 1;
+    }
+    return lines;
+}
+
+// The entry of that name inside the storage; -1 when it is absent or of another type.
+int32_t FindTyped(const TCompoundFile& cf, int32_t storage, std::string_view name, TCompoundFile::TEntryType type)
+{
+    const int32_t entry = cf.Find(storage, name);
+    return entry >= 0 && cf.Entry(entry).Type == type ? entry : -1;
+}
+
+// Sets the code page a project states, or 1252 when the decoder rejects that number.
+void SetProjectCodepage(TCodepageDecoder& decoder, int32_t codepage)
+{
+    try {
+        decoder.SetCodepage(codepage);
+    } catch (const std::exception&) {
+        decoder.SetCodepage(1252);
+    }
 }
 
 // One dir-stream record in place.
@@ -118,6 +158,67 @@
     size_t FPos = 0;
 };
 
+// One module in the PROJECTwm stream.
+struct TNameMapItem {
+    std::string Raw;  // the 8-bit name, undecoded, to be compared with a MODULENAME record
+    std::string Name; // the Unicode name as UTF-8
+};
+
+// The stream holds, for each module, the 8-bit name up to a NUL byte and the UTF-16 name up to a
+// zero unit; an empty 8-bit name ends it. An item without its terminator ends the map as well, and
+// the items before it are kept.
+std::vector<TNameMapItem> ReadNameMap(const std::vector<uint8_t>& wm)
+{
+    std::vector<TNameMapItem> map;
+    size_t pos = 0;
+    while (pos < wm.size() && wm[pos] != 0) {
+        const auto first = wm.begin() + std::ptrdiff_t(pos);
+        const auto nul = std::find(first, wm.end(), uint8_t(0));
+        if (nul == wm.end())
+            break;
+        TNameMapItem item;
+        item.Raw.assign(first, nul);
+        pos = size_t(nul - wm.begin()) + 1;
+        // The units may start at an odd position, so they are read byte by byte.
+        size_t end = pos;
+        while (wm.size() - end >= 2 && U16(wm.data() + end) != 0)
+            end += 2;
+        if (wm.size() - end < 2)
+            break;
+        item.Name = Utf16ToUtf8(std::string_view(reinterpret_cast<const char*>(wm.data() + pos), end - pos), false);
+        map.push_back(std::move(item));
+        pos = end + 2;
+    }
+    return map;
+}
+
+// The Unicode name the map gives to the module with these records. Empty when the module's own
+// name should stay: it has a Unicode name record, the map does not know it, or the map gives
+// different names for the same 8-bit name.
+std::string MappedName(const TRecordStorageVBA& records, const std::vector<TNameMapItem>& map)
+{
+    const TVBARecordData* name = nullptr;
+    for (int32_t i = 0; i < records.Count(); ++i) {
+        const TVBARecordData& r = records.GetItems(i);
+        if (r.Id == kModuleNameUnicode)
+            return std::string();
+        if (r.Id == kModuleName)
+            name = &r; // the last one counts, as in ParseDir
+    }
+    if (!name)
+        return std::string();
+    const std::string raw(name->Data.begin(), name->Data.end());
+    std::string found;
+    for (const TNameMapItem& item : map) {
+        if (item.Raw != raw || item.Name == found)
+            continue;
+        if (!found.empty())
+            return std::string();
+        found = item.Name;
+    }
+    return found;
+}
+
 } // namespace
 
 // Copies the bytes, so the record outlives the buffer it came from. The size is kept as stored
@@ -139,20 +240,7 @@
 {
     Source.clear();
     Attributes.Clear();
-    // Lines end in CR LF, or in a lone CR (projects saved on a Mac) or LF.
-    std::vector<std::string> lines;
-    // b is the start of the current line and e its end. CR LF is stepped over as one break, so
-    // "A\r\n\r\nB" gives "A", "" and "B", and a break at the very end adds no empty last line.
-    size_t b = 0;
-    while (b < text.size()) {
-        size_t e = text.find_first_of("\r\n", b);
-        if (e == std::string::npos)
-            e = text.size();
-        lines.push_back(text.substr(b, e - b));
-        if (e < text.size() && text[e] == '\r' && e + 1 < text.size() && text[e + 1] == '\n')
-            ++e;
-        b = e + 1;
-    }
+    const std::vector<std::string> lines = SplitLines(text);
     size_t i = 0;
     // Only the unbroken run at the top is taken; an attribute line further down, such as one
     // inside a procedure, stays in Source.
@@ -253,14 +341,14 @@
     Clear();
     // A missing or wrongly typed entry at these three steps means there is no project and returns
     // 0; from the dir stream's content on, trouble is thrown instead.
-    const int32_t cur = cf.Find(TCompoundFile::Root, "_VBA_PROJECT_CUR");
-    if (cur < 0 || cf.Entry(cur).Type != TCompoundFile::etStorage)
+    const int32_t cur = FindTyped(cf, TCompoundFile::Root, "_VBA_PROJECT_CUR", TCompoundFile::etStorage);
+    if (cur < 0)
         return 0;
-    const int32_t vba = cf.Find(cur, "VBA");
-    if (vba < 0 || cf.Entry(vba).Type != TCompoundFile::etStorage)
+    const int32_t vba = FindTyped(cf, cur, "VBA", TCompoundFile::etStorage);
+    if (vba < 0)
         return 0;
-    const int32_t dir = cf.Find(vba, "dir");
-    if (dir < 0 || cf.Entry(dir).Type != TCompoundFile::etStream)
+    const int32_t dir = FindTyped(cf, vba, "dir", TCompoundFile::etStream);
+    if (dir < 0)
         return 0;
     try {
         const std::string bytes = cf.ReadStream(dir);
@@ -268,6 +356,9 @@
             Decompress(reinterpret_cast<const uint8_t*>(bytes.data()), 0, bytes.size());
         ParseDir(text, cf, vba);
         FVBAPresent = true;
+        // Either may be missing; its index is then -1 and matches no entry below.
+        const int32_t project = FindTyped(cf, cur, "PROJECT", TCompoundFile::etStream);
+        const int32_t projectWM = FindTyped(cf, cur, "PROJECTwm", TCompoundFile::etStream);
         // The project's streams, kept as they are.
         for (int32_t i = 0; i < cf.EntryCount(); ++i) {
             if (cf.Entry(i).Type != TCompoundFile::etStream)
@@ -278,8 +369,24 @@
             int32_t steps = 0;
             while (p >= 0 && p != cur && ++steps < 64)
                 p = cf.Entry(p).Parent;
-            if (p == cur)
-                FKept.emplace_back(cf.EntryPath(i), cf.ReadStream(i));
+            if (p != cur)
+                continue;
+            FKept.emplace_back(cf.EntryPath(i), cf.ReadStream(i));
+            const std::string& kept = FKept.back().second;
+            if (i == project) {
+                TCodepageDecoder codepage(1252);
+                SetProjectCodepage(codepage, FCodepage);
+                FProjectLines = SplitLines(codepage.ToUtf8(kept));
+            } else if (i == projectWM) {
+                FProjectWM.assign(kept.begin(), kept.end());
+            }
+        }
+        // Modules that the dir stream names only in the code page get their Unicode names.
+        const std::vector<TNameMapItem> names = ReadNameMap(FProjectWM);
+        for (const auto& mod : FModules) {
+            const std::string name = MappedName(mod->Records, names);
+            if (!name.empty())
+                mod->Name = name;
         }
     } catch (...) {
         // Modules and records read before the failure must not remain visible as half a project.
@@ -317,11 +424,7 @@
             // Keeps the number as the file states it, even when the decoder rejects it and falls
             // back to 1252.
             FCodepage = U16(r.Data);
-            try {
-                codepage.SetCodepage(FCodepage);
-            } catch (const std::exception&) {
-                codepage.SetCodepage(1252);
-            }
+            SetProjectCodepage(codepage, FCodepage);
         }
     }
     // The stored count decides how many modules are read, and each one runs up to its terminator
@@ -339,7 +442,7 @@
             case kModuleName:
                 name8 = text8(r.Data, r.DataLength);
                 // Both name records set Name, so the later one wins; the Unicode form normally
-                // follows.
+                // follows. Where it is missing, ReadVBA looks the name up in PROJECTwm afterwards.
                 mod->Name = name8;
                 break;
             case kModuleNameUnicode:
@@ -369,8 +472,8 @@
                                          : !stream8.empty()     ? stream8
                                          : !nameUnicode.empty() ? nameUnicode
                                                                 : name8;
-                const int32_t s = cf.Find(vbaStorage, streamName);
-                if (s < 0 || cf.Entry(s).Type != TCompoundFile::etStream)
+                const int32_t s = FindTyped(cf, vbaStorage, streamName, TCompoundFile::etStream);
+                if (s < 0)
                     throw std::runtime_error("The stream \"" + streamName + "\" of VBA module \"" + mod->Name +
                                              "\" is missing");
                 const std::string bytes = cf.ReadStream(s);
@@ -402,6 +505,7 @@
             default:
                 break;
             }
+            // The name records keep their raw bytes here, which MappedName compares with the map.
             mod->Records.Add(r.Id, r.Size, data.data());
             // Outside the switch, so this break leaves the record loop; the terminator itself has
             // already been stored.
